The bus addressing test in the codec agreement suite compares status codes nozzle by nozzle, but it sets a code for only one nozzle, and untouched nozzles all report idle. If the codec and the station disagree about which idle nozzle is addressed, the test still passes. It should fail whenever a poll reaches the wrong nozzle of the simulated station, or the reply names another nozzle byte than the one polled.

EveryNozzleTheCodecAddressesIsTheStationsOwn promises that each address from DispenserAddress reaches the station's nozzle of the same number. It forces code 7 on nozzle 2 of dispenser 4, then polls every nozzle and compares the decoded code with station.Nozzle(dispenser, nozzle).status. That comparison identifies a nozzle only if its code differs from the others. Nozzles that nobody has moved report kStatusIdle, which is 0, so for most pairs the test compares 0 with 0.

Take nozzle 1 of dispenser 3, which belongs at address 2 with nozzle byte 0. Suppose DispenserAddress returned nozzle byte 1 for it. The poll would then read nozzle 2 of dispenser 3, the reply would decode to 0, the station's view of nozzle 1 would also be 0, and the check would pass. With a distinct code on each nozzle, the same mistake decodes to 132 where 131 is expected, and the test fails with "3/1" in its message.

I therefore give each nozzle its own code through ForceStatus, which makes the station report a chosen status until it is reset. MarkOf builds the code as 100 + 10 * dispenser + nozzle. For four dispensers with at most six nozzles each, the largest result is 146, which fits a std::uint8_t, and the digits name the nozzle in a failure. The codes the station produces by itself end at 14, so a mark cannot be confused with a real delivery state. All marks must be in place before the first poll. If each nozzle were marked just before its own poll, a wrong address could still hit a nozzle not yet marked, and the failure would not say which nozzle had answered. Distinct totals set with SetTotal would also tell the nozzles apart, but that means switching the test to another command, while the status poll is already here.

The decoded code is now compared with MarkOf directly, so the expectation no longer depends only on what the station says about itself. I keep the comparison with station.Nozzle as well, because it shows that the control interface and the wire agree. I also check the byte at kOffsetReplyNozzle against the nozzle byte of the request, since a dispensing reply repeats it there. Reading that byte is safe after the ASSERT_TRUE on the decoded status, because DecodeStatusReply returns a value only if the frame carries data up to the flags byte, at offset 32.

The loop bounds stay the same: four dispensers, two on each default address, and nozzlesPerDispenser from the station's configuration, which is 3 by default and gives twelve distinct marks. The one cost is that forced codes hide any real delivery state in this test. That is acceptable, because the subject here is addressing, and decoding a real status probably belongs to the other tests of the fixture. Neither the codec nor the simulator has to change.

@@ -23,6 +23,13 @@
 
 constexpr TimePoint kStart = TimePoint{} + std::chrono::hours(1);
 constexpr TimePoint kNow = kStart + std::chrono::milliseconds(6200);
+
+// A status code of its own for every nozzle: 100 plus the dispenser and the
+// nozzle as decimal digits (142 is nozzle 2 of dispenser 4). The codes the
+// station produces by itself end at 14, so a mark is never a delivery's.
+constexpr std::uint8_t MarkOf(int dispenser, int nozzle) {
+    return static_cast<std::uint8_t>(100 + 10 * dispenser + nozzle);
+}
 
 class CodecAgreement : public ::testing::Test {
 protected:
@@ -110,17 +117,26 @@
 }
 
 // Bus addressing: every nozzle the codec addresses is the station's nozzle of
-// that dispenser number.
+// that dispenser number. All nozzles are marked before the first poll, each
+// with a code no other has: two idle nozzles could be mixed up unnoticed.
 TEST_F(CodecAgreement, EveryNozzleTheCodecAddressesIsTheStationsOwn) {
-    station.ForceStatus(4, 2, 7);
-    for (int dispenser = 1; dispenser <= 4; ++dispenser) {
-        for (int nozzle = 1; nozzle <= station.Config().nozzlesPerDispenser; ++nozzle) {
+    constexpr int kDispensers = 4;  // two on each of the default addresses
+    const int nozzles = station.Config().nozzlesPerDispenser;
+    for (int dispenser = 1; dispenser <= kDispensers; ++dispenser) {
+        for (int nozzle = 1; nozzle <= nozzles; ++nozzle) {
+            station.ForceStatus(dispenser, nozzle, MarkOf(dispenser, nozzle));
+        }
+    }
+    for (int dispenser = 1; dispenser <= kDispensers; ++dispenser) {
+        for (int nozzle = 1; nozzle <= nozzles; ++nozzle) {
             const protocol::BusAddress bus = protocol::DispenserAddress(dispenser, nozzle);
             const golden::Exchange poll{"poll", 0, {bus.address, protocol::kCmdStatus, bus.nozzle}, {}, {}};
             const Bytes reply = Send(poll);
             const auto status = protocol::DecodeStatusReply(reply.data(), reply.size());
             ASSERT_TRUE(status.has_value()) << dispenser << "/" << nozzle;
             EXPECT_EQ(protocol::DecodeResult(reply.data(), reply.size()), protocol::kResultTaken);
+            EXPECT_EQ(reply[protocol::kOffsetReplyNozzle], bus.nozzle) << dispenser << "/" << nozzle;
+            EXPECT_EQ(status->code, MarkOf(dispenser, nozzle)) << dispenser << "/" << nozzle;
             EXPECT_EQ(status->code, station.Nozzle(dispenser, nozzle).status) << dispenser << "/" << nozzle;
         }
     }
